The mouse geometry tests leave parts of the behaviour open. No rubber-band check uses a vertical scroll, no drag case is stopped at the top edge alone, and no check has both edges of a dragged element on the top ruler. Drawing is checked at a few chosen pixels, so a gap in the band's outline or a stray line on a ruler would pass. Please cover these situations, including an element with neither edge over the ticks, and compare the finished band and ruler pictures as a whole. Existing checks stay.

The functions under test are small pieces of arithmetic and two drawing routines, so the tests are only as good as the inputs they choose. The present inputs are sensible, but several leave one coordinate idle. Where a coordinate of the scroll is 0, a check cannot tell whether the code uses that coordinate at all. I want inputs where both coordinates matter, and I want the drawing checks to look at the whole picture instead of at samples.

The rubber band shows the idle coordinate best. The neighbouring checks, with the start at {20, 30}, all pass a scroll of {0, 0}. Suppose rubberBandRect subtracts only the horizontal scroll. Those checks still pass. With start {70, 90}, pointer {170, 140} and scroll {50, 60}, the correct result is QRect(20, 30, 100, 50), while the faulty version returns QRect(20, 90, 100, 50). One check with both scroll values set therefore catches a mistake in either of them.

The same scroll is worth using for the limits of the band. The header says there is no band while the pointer is above or left of the start, and both arguments are document points. Pointers {69, 140} and {170, 89} are each one pixel on the wrong side of {70, 90}, so they must give no rectangle. If the code compared a scrolled point with an unscrolled one, the existing checks at scroll {0, 0} would not notice, because the two kinds of point coincide there.

Equal points already give a rectangle of size 0, but a pointer level with the start in one direction only has no check beside them. A pointer straight below the start, {20, 80} against {20, 30}, is neither above nor left of it. The header's rule therefore asks for QRect(20, 30, 0, 50), and a pointer straight to the right gives QRect(20, 30, 100, 0). These two cases separate a test for "left of" from a test for "left of or level with".

For dragging, the row with pointer {3, 40} is held at the left edge, and the row with pointer {-60, -120} is held at both edges. None of the rows has only y held. With pointer {40, 3}, grab offset {5, 7} and no scroll, the raw point is (35, -4), so both the view and the document point must be (35, 0). I also want a row scrolled only vertically, where the view point (15, -47) is legitimately negative and the document point is (15, 13).

Two more rows sit on the boundary itself. Under scroll {50, 100}, pointer {-45, -93} less the grab offset {5, 7} is (-50, -100), which is document point (0, 0) without any correction. Pointer {-46, -94} is one pixel further out on both axes and must land on the same place. The comment above the test says that view plus scroll equals document in each case. The loop can state that directly with documentPosition, which the header declares inline, so that a future row with inconsistent expectations fails too.

On the rulers, the neighbouring edgeMarks checks each end with a single mark on the top ruler. An implementation that stops after the first edge it can mark would satisfy them. An element at x 0 with width 199 has its edges at 0 and 199, the first and last tick of a ruler 236 wide, so it must be marked at 18 and 217. This checks both marks and both limits at once. The opposite situation matters as well: edges at -50 and -10, or at -10 and 230, leave the top ruler empty.

I am careful about the order of the two top marks. The header describes the list as x offsets and promises no order, and drawing the same set of lines in another order gives the same picture. I therefore check the size and the presence of 18 and 217 instead of a fixed list. For the left ruler, the neighbouring check already fixes the order as {7, 37}, so the new element can be compared with {20, 50} in the same way.

The drawing checks need a different approach. After the band is drawn, the points expected to be white are (120, 30), (20, 80) and (70, 55). A smudge at (30, 40) would go unnoticed. More loops over chosen points would only move the blind spots, so I prefer to build the expected picture and compare it with the canvas. A black rectangle of 100 by 50 at (20, 30), with a white one of 98 by 48 at (21, 31) on top, is exactly the one-pixel outline that the header describes.

The rulers can use the same technique. At present the pixels checked for white there are one on each ruler, (19, 5) and (5, 6), so a line two pixels wide that spreads to column 17 would pass. I clear both rulers, confirm that an empty RulerMarks changes nothing, then draw the marks of the wide element in blue. The expected pictures have blue columns at 18 and 217 on the top ruler, and blue rows at 20 and 50 on the left one. Using the result of edgeMarks also ties the calculation to the drawing.

A small helper that returns a copy of an image with one rectangle set to a colour is enough for all these pictures. It uses setPixel and not QPainter, because the drawing routines probably use QPainter themselves, and an expectation built the same way could share their mistake. The helper belongs in an unnamed namespace, since only these tests need it. The existing pixel checks remain useful beside the whole-picture comparison: when something breaks, they name a coordinate, whereas unequal images say only that something differs.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// A copy of `image` with every pixel of `area` set to `colour`. The expected pictures are built
+// with it, pixel by pixel, so that they do not depend on any painter.
+QImage withArea(QImage image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+} // namespace
 
 // The view point is the pointer minus the grab offset, and adding the scroll gives the document
 // point. Only the document point is held at 0 or above; the view point shifts with it, so view
@@ -22,11 +36,17 @@
         {{10, 10}, {5, 5}, {50, 100}, {5, 5}, {55, 105}}, // scrolled: negative view is fine
         {{-60, -80}, {5, 5}, {50, 100}, {-50, -85}, {0, 15}},
         {{-60, -120}, {5, 5}, {50, 100}, {-50, -100}, {0, 0}},
+        {{40, 3}, {5, 7}, {0, 0}, {35, 0}, {35, 0}},          // y would be -4
+        {{20, -40}, {5, 7}, {0, 60}, {15, -47}, {15, 13}},    // scrolled down only
+        {{-45, -93}, {5, 7}, {50, 100}, {-50, -100}, {0, 0}}, // exactly in the corner
+        {{-46, -94}, {5, 7}, {50, 100}, {-50, -100}, {0, 0}}, // one pixel beyond it
     };
     for (const auto& c : cases) {
         const DragPlace place = dragPlace(c.view, c.grab, c.scroll);
         EXPECT_EQ(place.view, c.expectedView) << c.view.x() << "," << c.view.y();
         EXPECT_EQ(place.document, c.expectedDocument) << c.view.x() << "," << c.view.y();
+        EXPECT_EQ(documentPosition(place.view, c.scroll), place.document)
+            << c.view.x() << "," << c.view.y();
     }
 }
 
@@ -40,6 +60,14 @@
     EXPECT_EQ(rubberBandRect({20, 30}, {20, 30}, {0, 0}), QRect(20, 30, 0, 0));
     EXPECT_FALSE(rubberBandRect({20, 30}, {19, 80}, {0, 0}));
     EXPECT_FALSE(rubberBandRect({20, 30}, {120, 29}, {0, 0}));
+    // The same with a scroll in both directions: start (70, 90) is view point (20, 30).
+    EXPECT_EQ(rubberBandRect({70, 90}, {170, 140}, {50, 60}), QRect(20, 30, 100, 50));
+    EXPECT_EQ(rubberBandRect({70, 90}, {70, 90}, {50, 60}), QRect(20, 30, 0, 0));
+    EXPECT_FALSE(rubberBandRect({70, 90}, {69, 140}, {50, 60}));
+    EXPECT_FALSE(rubberBandRect({70, 90}, {170, 89}, {50, 60}));
+    // A pointer straight below or straight right of the start is neither above nor left of it.
+    EXPECT_EQ(rubberBandRect({20, 30}, {20, 80}, {0, 0}), QRect(20, 30, 0, 50));
+    EXPECT_EQ(rubberBandRect({20, 30}, {120, 30}, {0, 0}), QRect(20, 30, 100, 0));
 
     QImage canvas(200, 120, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -54,6 +82,9 @@
     // The first column and row beyond the band stay white, and so does its middle.
     for (const QPoint p : {QPoint(120, 30), QPoint(20, 80), QPoint(70, 55)})
         EXPECT_EQ(canvas.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
+    // The whole picture: a black rectangle whose inside, one pixel in from each edge, is white.
+    const QImage filled = withArea(blank, QRect(20, 30, 100, 50), 0xFF000000u);
+    EXPECT_EQ(canvas, withArea(filled, QRect(21, 31, 98, 48), 0xFFFFFFFFu));
 }
 
 TEST(MouseGeometry, RulerMarksStandOnlyOverTheTopRulersTicks)
@@ -74,6 +105,16 @@
     EXPECT_EQ(edges.top, QList<int>{48}); // the left edge is off the ruler
     EXPECT_EQ(edges.left, QList<int>({7, 37}));
     EXPECT_EQ(edgeMarks({170, 0}, QSize(40, 30), 236).top, QList<int>{188});
+    // Here the edges are 0 and 199, the first and the last tick, so both are marked. The order of
+    // the two marks does not matter to the drawing.
+    const RulerMarks both = edgeMarks({0, 20}, QSize(199, 30), 236);
+    EXPECT_EQ(both.top.size(), 2);
+    EXPECT_TRUE(both.top.contains(18));
+    EXPECT_TRUE(both.top.contains(217));
+    EXPECT_EQ(both.left, QList<int>({20, 50}));
+    // Neither edge is over a tick: first both are left of them, then one is on either side.
+    EXPECT_EQ(edgeMarks({-50, 0}, QSize(40, 30), 236).top, QList<int>{});
+    EXPECT_EQ(edgeMarks({-10, 0}, QSize(240, 30), 236).top, QList<int>{});
 
     QImage top(236, 18, QImage::Format_RGB32), left(18, 100, QImage::Format_RGB32);
     top.fill(Qt::white);
@@ -87,6 +128,19 @@
     }
     EXPECT_EQ(top.pixel(19, 5), 0xFFFFFFFFu);
     EXPECT_EQ(left.pixel(5, 6), 0xFFFFFFFFu);
+
+    // The whole pictures: no marks change nothing, and two marks on each ruler are two lines.
+    top.fill(Qt::white);
+    left.fill(Qt::white);
+    const QImage blankTop = top, blankLeft = left;
+    drawRulerMarks(top, left, {}, Qt::blue);
+    EXPECT_EQ(top, blankTop);
+    EXPECT_EQ(left, blankLeft);
+    drawRulerMarks(top, left, both, Qt::blue);
+    const QImage firstTop = withArea(blankTop, QRect(18, 0, 1, 18), 0xFF0000FFu);
+    EXPECT_EQ(top, withArea(firstTop, QRect(217, 0, 1, 18), 0xFF0000FFu));
+    const QImage firstLeft = withArea(blankLeft, QRect(0, 20, 18, 1), 0xFF0000FFu);
+    EXPECT_EQ(left, withArea(firstLeft, QRect(0, 50, 18, 1), 0xFF0000FFu));
 }
 
 TEST(MouseGeometry, ButtonToolsComeFromTheirSettingTexts)
